The clip rectangle handling in `ImGuiRenderer::Render` spells out the same conversion from display units to framebuffer pixels separately for x and for y. A correction to one axis can easily miss the other, and the arithmetic crowds the draw loop. State the conversion once and use it for both axes. Scissor rectangles and the choice of skipped commands must stay exactly as they are.

For each draw command, `Render` computes `x0`, `y0`, `x1` and `y1` from `cmd.ClipRect`. Each edge has `DisplayPos` subtracted and is multiplied by `scale`. The lower edges are then held at 0 and the upper edges at `fb_width` or `fb_height`. The command is skipped if either axis ends up empty, and otherwise the values are cast and rounded inside the `ApplyScissorRect` call. The x and y versions differ only in their inputs, yet the rule is written out twice and spread over the edges, the emptiness test and the call. Pairing `ClipRect.x` with `.z` and `ClipRect.y` with `.w` is easy to get wrong when someone adjusts one axis by hand.

The repetition is per axis, so I want a small file-local function that handles one axis. It takes the two edges, the origin, the scale and the framebuffer size along that axis, and it returns a start and a length in pixels. A helper for the whole rectangle would tidy the loop, but it would still contain the paired formulas. `Render` then calls `ClipAxis` twice, and the pairing of `ClipRect` components is visible in those two calls. I put the function directly before `Render`, its only user, in an unnamed namespace, so the class interface does not change.

An empty axis needs a clear representation. Returning a zero length works because a non-empty axis has `end` greater than `start`, and `std::ceil` of that positive difference is at least 1. A zero length therefore cannot be confused with a very thin visible strip. The emptiness test has to stay on the floats and come before the casts, because a rectangle far outside the display could otherwise give a negative difference too large for an `int`. Past that test, both values lie between 0 and the framebuffer size, so the casts are safe.

Take an x axis with `DisplayPos.x` 100, `scale.x` 2 and `fb_width` 1600. Clip edges 150 and 250 give `x0` 100 and `x1` 300 today, so the scissor starts at 100 and is 200 wide; `ClipAxis` returns the same start and length. Edges 50 and 90 give 0 and -20 today and the command is skipped; the new function returns length 0, and the loop skips it too. Fractional edges keep their present rounding: with origin 0 and scale 1, edges 10.5 and 20.25 give start 10 and length 10 both ways. Rounding the far edge outwards instead would change what is drawn, so I leave that alone.

A test should go through `Render`, since the helper is private to this file. The `draws` counter from `gfx::QueryStats` can pin down that a command outside the display on just one axis is skipped, once for x and once for y. For the rectangle itself, reading back pixels from an off-screen target with a non-zero `DisplayPos` and different x and y scales would expose swapped axis arguments, which are the main risk in this change.

@@ -100,6 +100,27 @@
     io.Fonts->SetTexID(ToTextureId(font_texture_));
 }
 
+namespace {
+
+// The pixels that a clip rectangle covers along one axis of the framebuffer. A length of 0 means
+// that none are visible.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Clip rectangles are in display units; the two edges of one axis are moved to the display's
+// origin, scaled to pixels and limited to the framebuffer, which is `limit` pixels long there.
+PixelSpan ClipAxis(float low, float high, float origin, float scale, int limit) {
+    const float start = std::max((low - origin) * scale, 0.0f);
+    const float end = std::min((high - origin) * scale, static_cast<float>(limit));
+    if (end <= start) return {};
+    // Rounding up keeps a visible span at least one pixel long.
+    return {static_cast<int>(start), static_cast<int>(std::ceil(end - start))};
+}
+
+}  // namespace
+
 void ImGuiRenderer::Render(const ImDrawData* data) {
     if (data == nullptr || !IsSetUp() || data->TotalVtxCount == 0) return;
     const ImVec2 scale = data->FramebufferScale;
@@ -144,15 +165,11 @@
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) continue;  // none of ours
-            // Clip rectangles are in display units; they are moved to the display's origin, scaled
-            // to pixels and limited to the framebuffer.
-            const float x0 = std::max((cmd.ClipRect.x - data->DisplayPos.x) * scale.x, 0.0f);
-            const float y0 = std::max((cmd.ClipRect.y - data->DisplayPos.y) * scale.y, 0.0f);
-            const float x1 = std::min((cmd.ClipRect.z - data->DisplayPos.x) * scale.x, static_cast<float>(fb_width));
-            const float y1 = std::min((cmd.ClipRect.w - data->DisplayPos.y) * scale.y, static_cast<float>(fb_height));
-            if (x1 <= x0 || y1 <= y0) continue;
-            gfx::ApplyScissorRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(x1 - x0)),
-                                  static_cast<int>(std::ceil(y1 - y0)));
+            // ClipRect holds left, top, right and bottom in x, y, z and w.
+            const PixelSpan across = ClipAxis(cmd.ClipRect.x, cmd.ClipRect.z, data->DisplayPos.x, scale.x, fb_width);
+            const PixelSpan down = ClipAxis(cmd.ClipRect.y, cmd.ClipRect.w, data->DisplayPos.y, scale.y, fb_height);
+            if (across.length == 0 || down.length == 0) continue;
+            gfx::ApplyScissorRect(across.start, down.start, across.length, down.length);
             gfx::Bindings bindings;
             bindings.vertex_buffers[0] = vertices_;
             bindings.vertex_buffer_offsets[0] =
